On the front screen, SetDrawClipRect should confine drawing to the part of the window that lies on the desktop, but it gets this wrong in two cases. If the corners come in reversed order, or the rectangle lies wholly beyond the desktop's left or top edge, the stored clip still covers pixels off the desktop. The cut also outlives the front screen: selecting another screen of the same size keeps the shortened clip, so drawing there is lost for no reason. The front clip should stay within the desktop, and a same-size screen should take over the clip without that cut.

SetDrawClipRect applies the desktop's limits in its front-screen branch, before it puts the corners in order. The right and bottom limits go into w and h, which is harmless, because the final clamp applies them to both edges of an axis. The left and top limits are different: they are written straight into x1 and y1, on the assumption that those are the smaller edges and that x2 and y2 lie beyond the limit. Neither assumption is checked.

The first failure needs only a window that hangs off the left of the desktop. Take a 640 by 480 front screen with client.left at -100 and client.top at 0, so that columns 0 to 99 cannot be seen. A call with (10, 0, 50, 100) asks for a rectangle that is wholly hidden. The present code raises x1 to 100 and leaves x2 at 50. The swap then treats the pair as reversed, and the stored clip becomes (50, 0, 100, 100). That is a non-empty rectangle, it is still off the desktop, and its right half was never requested.

The second failure concerns reversed corners, which the function explicitly accepts. With the same window, (300, 0, 20, 100) has x1 at 300, so the test against 100 does nothing. The swap then makes 20 the left edge, and the stored clip is (20, 0, 300, 100). Columns 20 to 99 are off the desktop but inside the clip. The same call with its corners in order gives (100, 0, 300, 100), so the result depends on an ordering that should not matter. The top edge has the same fault through y1.

The third problem is in SelectDrawScreen. When the new screen has the same size as the previous one, it reads Draw.DrawClipRect and passes it back to SetDrawClipRect. That field holds the clip after the desktop's limits, so a cut that only made sense on the front screen is carried to the back screen or to a graph of equal size. With client.left at 1500 on a desktop 1920 pixels wide, the full front clip becomes (0, 0, 420, 480). Selecting DrawScreenBack then keeps 420 as the right edge, although the back screen has no relation to the desktop.

The first fix makes the third problem more pressing, so I want to solve them together. A rectangle that is wholly hidden should become empty, and DrawState documents DrawingOff as set while DrawClipRect is empty. If an empty front clip were carried to the back screen, drawing there would stop completely until somebody set a new clip. A correct front clip therefore needs a correct handover.

For the limits, the simplest sound approach is to treat them as a rectangle instead of adjusting single edges. The visible part of the front screen runs from -client.left to desktopWidth - client.left across, and likewise down, with each edge clamped to the screen. Once the corners are in order, clamping all four edges to that rectangle gives the intersection. If there is no overlap, both edges of an axis land on the same border and the result is empty. No second swap can bring a hidden rectangle back.

Moving the two swaps above the front-screen branch would cure the reversed call, but not the hidden one, because x1 would still be raised past x2. Adding matching tests for x2 and y2 would cover both, at the price of four special cases that have to stay in step. core/rect.h also declares ClipRectByRect, which probably does the same work. I prefer a small clamp in this file, because it uses the same comparison as the present lambda, and the stored values for the back screen and for graphs then follow directly from it.

For the handover, the function needs to remember the clip before the desktop's limits. I keep two rectangles together: the request clamped only to the target's size, and the clip that was stored in Draw. A field in DrawState would be an alternative, but it would change a record shared by every draw for something that only these two functions use. A file-local record is enough.

I store the request after the clamp to the target's size, not the raw arguments. On the back screen and on graphs the two remembered rectangles are then always equal, so a same-size selection passes exactly the values it passes today. Only a front clip that the desktop has really cut behaves differently. The window's copy also benefits: KeepDrawClipRect is documented to hold the last rectangle asked for, which the window applies again when it moves, and a reselection will no longer replace it with the cut version.

Other code can write Draw.DrawClipRect directly, since the comment on DrawClipRectF speaks of every writer, and a state reset probably clears it. The remembered request must not override such a value. SelectDrawScreen therefore uses the request only while Draw.DrawClipRect still equals the clip that SetDrawClipRect stored last, and otherwise keeps the field as it does now. A change of size still resets the clip to the whole target, so an old request cannot reach a target of another size.

One limit remains on purpose. A caller that saves Draw.DrawClipRect and later hands it to SetDrawClipRect is asking for exactly that rectangle, cut or not, and it becomes the new request. SetDrawClipRect cannot tell such a call from a deliberate one, and guessing would break callers that really want the smaller clip.

With the new code, the hidden rectangle (10, 0, 50, 100) becomes (100, 0, 100, 100), which is empty. The reversed call (300, 0, 20, 100) becomes (100, 0, 300, 100), the same as its ordered form. In the third example the front clip is still (0, 0, 420, 480), but selecting the back screen afterwards gives (0, 0, 640, 480). An ordered rectangle that reaches into the visible part keeps today's result, because its left edge is raised and its right edge lowered by the same amounts.

The extreme positions also have to hold. A window entirely to the right of the desktop gives a visible right edge of 0 and a left edge of 0, so the clip is empty at column 0, as it is today. A window entirely to the left gives both edges at the screen's width, which again is what the full rectangle produces at present. The desktop's right edge is never smaller than its left, so the visible rectangle cannot be inverted.

Tests should replace the client rectangle and the desktop size through WindowView and check the stored clip on the front screen. I would pin the hidden rectangle on both axes, the reversed and ordered calls giving equal results, and the windows beyond each side. A further test should select the back screen after a cut front clip and expect the uncut rectangle. Another should write Draw.DrawClipRect directly before a same-size selection and expect that value to survive. The comment at the top of the file and the one on same-size selection have to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Selects where drawing goes and keeps the clip rectangle and default camera in step with it.
  * SelectDrawScreen checks the target, records a window offset for the front screen, asks both
  * renderers to switch, then sizes the clip and installs a camera that maps z = 0 onto target
- * pixels. SetDrawClipRect orders and clamps the rectangle, mirrors it into Draw and pushes it as
- * each renderer's viewport. The Direct3D renderer is called only while Draw.Direct3DUsable.
+ * pixels. SetDrawClipRect orders the rectangle, clamps it to the target and, on the front screen,
+ * to the visible desktop, mirrors it into Draw and pushes it as each renderer's viewport. The
+ * desktop's cut belongs to the front screen alone and is not carried to another screen.
+ * The Direct3D renderer is called only while Draw.Direct3DUsable.
  */
 #include "graphics/draw_screen.h"
 #include "core/log.h"
@@ -15,6 +17,26 @@
 #include "graphics/mask_screen.h"
 #include "graphics/screen_state.h"
 #include <math.h>
+
+// The last clip that SetDrawClipRect stored: clamped to the target's size alone, and as it went
+// into Draw. The two differ only where the desktop cut the front screen's clip.
+struct StoredClip {
+    IntRect BeforeDesktop;
+    IntRect Applied;
+};
+static StoredClip LastClip;
+
+static bool IsSameRect(const IntRect &a, const IntRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The clip that a newly selected screen of the same size takes over: without the desktop's cut,
+// unless something else has written Draw.DrawClipRect since.
+static IntRect ClipToCarryOver()
+{
+    return IsSameRect(Draw.DrawClipRect, LastClip.Applied) ? LastClip.BeforeDesktop : Draw.DrawClipRect;
+}
 
 // The camera under which 3D coordinates map onto the target's pixels: the eye
 // d = (h/2)·√3 in front of z = 0, where a 60-degree view spans h pixels.
@@ -83,10 +105,11 @@
     GetGraphOrScreenSize(screen, &w, &h);
     Draw.DrawScreenWidth = w;
     Draw.DrawScreenHeight = h;
-    // Same size keeps the current clip, re-clamped and pushed again; a new size resets it, for
-    // example to 0,0,256,256 for a 256×256 graph.
+    // Same size keeps the current clip, re-clamped and pushed again, but without the cut that the
+    // desktop made on the front screen; a new size resets it, for example to 0,0,256,256 for a
+    // 256×256 graph.
     if (w == previousWidth && h == previousHeight) {
-        IntRect c = Draw.DrawClipRect;
+        IntRect c = ClipToCarryOver();
         SetDrawClipRect(c.left, c.top, c.right, c.bottom);
     } else {
         SetDrawClipRect(0, 0, w, h);
@@ -96,6 +119,33 @@
     return 0;
 }
 
+static int ClampInt(int v, int lo, int hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Clamps all four edges into the limits. An ordered rectangle stays ordered; one that misses the
+// limits becomes empty on their border.
+static IntRect ClampRectInto(const IntRect &r, const IntRect &limits)
+{
+    IntRect out = {ClampInt(r.left, limits.left, limits.right), ClampInt(r.top, limits.top, limits.bottom),
+                   ClampInt(r.right, limits.left, limits.right), ClampInt(r.bottom, limits.top, limits.bottom)};
+    return out;
+}
+
+// The part of the front screen that lies on the desktop, in front-screen pixels; empty when the
+// window is wholly outside. A client area starting at x = -100 hides columns 0 to 99.
+static IntRect VisibleFrontRect(const IntRect &whole)
+{
+    RECT client;
+    WindowView.GetClientRectOnScreen(&client);
+    int desktopWidth, desktopHeight;
+    WindowView.GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
+    int c = client.left, t = client.top;
+    IntRect desktop = {-c, -t, desktopWidth - c, desktopHeight - t};
+    return ClampRectInto(desktop, whole);
+}
+
 int SetDrawClipRect(int x1, int y1, int x2, int y2)
 {
     if (Draw.GraphicsSuspended) return 0;
@@ -104,21 +154,9 @@
     int w, h;
     const char *name;
     if (Draw.DrawScreen == DrawScreenFront) {
+        // The desktop's limits come below, once the corners are in order.
         name = "Front Buffer";
         GetScreenSize(&w, &h);
-        RECT client;
-        WindowView.GetClientRectOnScreen(&client);
-        int desktopWidth, desktopHeight;
-        WindowView.GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-        int c = client.left, t = client.top;
-        // Drawing on the front screen stays inside the visible desktop; a
-        // caller's larger edge is kept, and no limit goes below 0.
-        if (c + w >= desktopWidth) w = desktopWidth - c;
-        if (c < 0 && x1 < -c) x1 = -c;
-        if (t < 0 && y1 < -t) y1 = -t;
-        if (t + h >= desktopHeight) h = desktopHeight - t;
-        if (w < 0) w = 0;
-        if (h < 0) h = 0;
     } else if (Draw.DrawScreen == DrawScreenBack) {
         name = "Back Buffer";
         GetScreenSize(&w, &h);
@@ -142,10 +180,16 @@
         y1 = y2;
         y2 = t;
     }
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
+    // (-10, 5, 700, 500) on 640×480 becomes (0, 5, 640, 480).
+    IntRect whole = {0, 0, w, h}, asked = {x1, y1, x2, y2};
+    IntRect beforeDesktop = ClampRectInto(asked, whole);
     IntRect &r = Draw.DrawClipRect;
-    // (-10, 5, 700, 500) on 640×480 becomes (0, 5, 640, 480).
-    r = {clamp(x1, w), clamp(y1, h), clamp(x2, w), clamp(y2, h)};
+    r = beforeDesktop;
+    // Drawing on the front screen stays inside the visible desktop; a rectangle wholly outside it
+    // becomes empty.
+    if (Draw.DrawScreen == DrawScreenFront) r = ClampRectInto(beforeDesktop, VisibleFrontRect(whole));
+    LastClip.BeforeDesktop = beforeDesktop;
+    LastClip.Applied = r;
     Draw.DrawClipRectF[0] = (float)r.left;
     Draw.DrawClipRectF[1] = (float)r.top;
     Draw.DrawClipRectF[2] = (float)r.right;
